Wrapped Chinese and Japanese labels can break in places that readers see as mistakes. `layout()` allows a break on either side of any CJK character, and full-width punctuation counts as one. A line can therefore start with "，", "。" or "）", or end with "（" or "「".

Full-width stops, commas and closing brackets should stay with the character before them, and opening brackets with the one after. Where a line offers no other break, cutting at the overflow is still fine. Breaks after spaces should work as today. Some labels may wrap earlier and need another line.

The line breaker in `layout()` walks over the items and remembers in `breakAt` the last position where a line may end. A space sets it to the position after itself, and a CJK character sets it both before and after itself. `isCjk` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which is where the ideographic stop, the corner brackets and the full-width comma, exclamation mark and parentheses live. To the breaker these marks are therefore ordinary characters, and it is willing to break right before a comma or right after an opening bracket.

Take 10-pixel characters, a width of 35 and the text "跳跃吧，走". The comma at index 3 would reach 40, so the loop stops there. The character 吧 has already set `breakAt` to 3, so the first line is "跳跃吧" and the second is "，走", which starts with the comma. With "跳跃（走）" at the same width, the overflow comes at 走, also index 3. The opening parenthesis has set `breakAt` to 3, so the first line is "跳跃（" and its bracket is stranded at the end.

The fix is to refuse those positions as candidates when they are recorded. I add two small sets of marks, closing and opening, and a lambda `joined(i)` that says whether items `i - 1` and `i` belong on one line. That is the case when the earlier one is an opening mark or the later one is a closing mark. Both CJK assignments to `breakAt` consult it. In the first example `breakAt` then stays at 2, giving "跳跃" and "吧，走", and the second line is 30 pixels wide and fits. In the second example it also stays at 2, giving "跳跃" and "（走）".

I considered correcting the break after the loop, by stepping back from `end` while the next item is a closing mark. That needs its own loop, its own check against `begin`, and a second treatment for opening marks. It could also step back into the middle of a Latin word. Another option is to let a closing mark hang past the edge as spaces do, but a comma is visible ink and would be drawn outside the rectangle. Filtering the candidates avoids both problems, because `breakAt` can still hold nothing beyond the overflow position.

Very narrow rectangles need no special branch. With a width of 15, "吧，" overflows at the comma and `breakAt` is still 0, so the existing fallback cuts at `j` and gives "吧" and "，", exactly as today. A line made up entirely of marks is cut in the same way. The guarantee is thus a preference that yields when the line has no other break, and the loop still moves on, because it puts at least one item on every line.

Spaces keep their priority. The condition after `x += a` tests `isSpace(cp)` first and applies `joined` to the CJK half alone, so a space typed before a closing mark remains a valid break. The lambda also has to cope with the last item, where `j + 1` equals `n`, hence its `i < n` test. It looks at `items` rather than at one run, so a mark coloured differently from its neighbour is still kept with it.

I limit the sets to full-width marks inside the `isCjk` ranges. The break after such a mark is then recorded by the same condition that handles any CJK character, and the Latin rules are not touched. The visible side effect is that a line can end one character or more earlier, so a tight label may need an extra line. `label_layout.cpp` takes the line count from `layout()`, so that number can rise for such labels, which is correct because it describes what is drawn.

Tests should pin down both examples by comparing which quads share a baseline, at a width derived from the measured advance rather than a fixed number. They should also cover the one-character-wide rectangle, a space before a closing mark, and a mark in a separate run. Plain ideographs without punctuation should still break between any two characters.

@@ -35,6 +35,20 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Full-width punctuation that belongs to a neighbour: stops and closing brackets to the character
+// before them, opening brackets to the one after. Every mark here is also isCjk(), so the line
+// breaking in layout() would otherwise allow a break on both of its sides.
+constexpr std::u32string_view kClosingMarks = U"、。，．！？：；）］｝〉》」』】〕〗〙〛";
+constexpr std::u32string_view kOpeningMarks = U"（［｛〈《「『【〔〖〘〚";
+
+bool isClosingMark(char32_t c) {
+  return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool isOpeningMark(char32_t c) {
+  return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
 
 // Glyphs are drawn at whole pixel sizes: 10 units at 1.26 pixels per unit is 12.6, drawn at 13.
 // layout() scales the result back by fontSize / 13, so the text still measures 10 units.
@@ -261,9 +275,10 @@
     }
   }
 
-  // Greedy line filling. A break may come after a space or on either side of a CJK character;
-  // a word wider than the line is broken where it overflows. Spaces may hang past the edge and
-  // take no room at the end of a line.
+  // Greedy line filling. A break may come after a space or on either side of a CJK character, but
+  // not between a full-width mark and the character it belongs to. A line without any such place
+  // is broken where it overflows. Spaces may hang past the edge and take no room at the end of a
+  // line.
   struct Line {
     size_t begin, end;  // items
     float width;        // pixels
@@ -273,6 +288,11 @@
   const float maxWidth = style.wrap ? rect.size().x / k : 1e30f;
   auto advanceOf = [&](size_t i) { return glyph(f, px, items[i].glyph).advance; };
   const size_t n = items.size();
+  // Whether items i - 1 and i belong on one line: no closing mark starts a line and no opening
+  // mark ends one while the line has another place to break.
+  auto joined = [&](size_t i) {
+    return i < n && (isOpeningMark(items[i - 1].cp) || isClosingMark(items[i].cp));
+  };
   for (size_t i = 0;;) {
     const size_t begin = i;
     size_t breakAt = 0, j = begin;
@@ -288,14 +308,16 @@
       // The j > begin test puts at least one item on every line, however narrow the rectangle, so
       // the loop always moves on.
       if (j > begin && x + a > maxWidth && !isSpace(cp)) break;
-      if (isCjk(cp) && j > begin) breakAt = j;
+      if (isCjk(cp) && j > begin && !joined(j)) breakAt = j;
       x += a;
-      if (isSpace(cp) || isCjk(cp)) breakAt = j + 1;
+      // A space allows a break even in front of a closing mark.
+      if (isSpace(cp) || (isCjk(cp) && !joined(j + 1))) breakAt = j + 1;
     }
     size_t end = j, next = newline ? j + 1 : j;
     // With 10-pixel characters and a width of 45, "ab cd" overflows at d and goes back to breakAt
     // 3; trimming the space leaves "ab", and the next line starts at c. "abcde" has no break point
-    // and is cut before e.
+    // and is cut before e. With a width of 35, "跳跃吧，走" overflows at the comma, which may not
+    // start a line, so breakAt is 2 and the next line is "吧，走".
     if (!newline && j < n && breakAt > begin) end = next = breakAt;
     size_t trimmed = end;
     while (trimmed > begin && isSpace(items[trimmed - 1].cp)) --trimmed;
